The keyboard tests for the mapping window do not stop when the focus is lost. The comment on the key-press helper says a window with no focused control stops the test there, but the failure ends only the helper. The test then carries on and reads the name of a control that does not exist, or sends keys to nothing. A focus regression should end the test at the key press or Tab stop where it happens, with a readable failure. A missing control or accessibility object should do the same. What the tests expect of the window stays as it is.

The weakness is in how the keyboard tests fail, not in what they check. `Press` in the `ActiveWindow` fixture asserts that a widget has the focus, and its comment promises that a window with no focused control "stops the test here". That promise is false. A GoogleTest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is `Press`, so the calling test simply continues with its next statement.

The statement that follows usually needs a focused widget. In the Tab walk, each `Press(Qt::Key_Tab)` is followed directly by `reached << Focused()->objectName()`. If a Tab leaves nothing focused, `Focused()` is null and that line calls a member function through a null pointer. This is undefined behaviour and most likely crashes the test program, which also loses the results of any tests still to run.

Suppose Tab on `cmdUse` leaves no control focused. Under the present lines the key itself is delivered properly, because `cmdUse` still has the focus when `Press` runs. The next line then dereferences null, and no message says which stop was the last good one. Under the new lines a check right after the press fails with "no control has the focus after Tab on cmdUse" and the test ends. That names the control a maintainer has to look at.

`TabTo` has the same fault in a milder form. Its loop calls `Press` up to 60 times and never looks at whether a press failed. If the focus is null when it starts and stays null, every round records the same failure and the final `ASSERT_EQ` adds another, which makes 61 reports of one event. With the new loop the first failed press ends `TabTo`, and the caller's own check ends the test. That leaves three short reports which together trace the path from the key to the test.

The Create Tables test avoids the helpers altogether. It defines its own `focused` lambda, repeats the 60-press loop by hand and passes `focused()` straight to `QTest::keyClick`. When nothing has the focus, `keyClick` receives a null widget, and what happens to the key is then up to Qt. A key could end up somewhere the test never meant. Pressing Create Tables and then using Shift+Tab is a realistic spot for this, because a button that gets disabled during its own action can lose the focus.

I want both tests to use one set of helpers. The Create Tables test cannot use the fixture, because it builds its window with `Tables::None`, while the fixture's member `w` is default-constructed and so gets the sample lists. The helpers need nothing from the fixture: `Focused` asks `QApplication`, and `Press` and `TabTo` work only through `Focused`. So I make them free functions in the same anonymous namespace and leave the fixture with just its set-up and its window.

For passing the failure on, `ASSERT_NO_FATAL_FAILURE` fits best. It runs the call, checks whether that call produced a new fatal failure, and returns from the enclosing function if it did. Both tests and `TabTo` return void, so it compiles in all of these places. Returning a bool from `Press` would also work, but each caller would have to assert on it and would report the cause less directly. Throwing an exception would introduce a style these tests do not use. The comment on `Press` has to change as well, so that it says who ends the test.

Wrapping the press is not enough for the walk. `Press` checks the focus before it sends the key, while the walk reads the focus after it. I considered making `Press` check afterwards too, but a key may legitimately leave a window without focus in some later test, and the helper should not forbid that. So the walk, and the Shift+Tab step after it, each assert a non-null focus before they read the object name.

The start of the walk deserves the same care. It sets the focus on the first option and immediately reads the focused widget's name into `reached`. I assert there that the focused widget is that option. This demands nothing new of the program, because the later comparison already requires the first entry to be `optTable_0`. It only moves the failure to the place where it arises.

Two other lookups in these tests have the same shape. The filter on `steps` calls `isVisible()` on whatever `findChild` returns, so a renamed control means a null dereference instead of a failure. An assertion cannot go inside that lambda, because it must return a bool, so a short loop ahead of it checks that each name finds a widget. With a name that finds nothing, the new loop reports the name followed by "is not on the window" and ends the test.

The accessibility lookups are similar. The caption loop calls `text` directly on the result of `queryAccessibleInterface`, and the last part of the Create Tables test calls `actionInterface()` on `link` before anything has checked `link` itself. I split the first into a lookup, an assertion naming the widget, and the existing comparison with the caption. For the second I assert `link` first. The walk already asserts its own interface, so it needs nothing there.

The helper's failure should itself be pinned down, since a helper that quietly does nothing would make the other tests misleading. GoogleTest provides `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use but needs its own include. It runs the statement, requires exactly one fatal failure and matches part of its text. The statement cannot refer to local variables or to `this`, which is another reason for `Press` to be a free function.

That test needs a moment when nothing has the focus. It opens no window, so normally nothing does. In case an earlier test in the same program left a focused widget behind, it clears that focus first and asserts that the result is null. I do not test `TabTo` in the same way, because its failure is deliberately reported twice, once by `Press` and once by the wrapper, and `EXPECT_FATAL_FAILURE` accepts only one.

When the window behaves, the outcome should be the same as now. The list of stops, the required size of 33, the captions, the limit of 60 presses and the single "Done." message all stay, and the keys go to the same widgets in the same order. The added assertions hold wherever the first option takes the focus, each key press finds and leaves a focused control, and each lookup finds its object. The difference shows only when something breaks, and then the test ends with the name of the stop or control involved.

@@ -5,6 +5,7 @@
  * from the keyboard and through accessibility actions, and scroll every control into view on
  * several screen sizes passed to FitInto.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,6 +18,33 @@
 
 namespace esoa::test {
 namespace {
+
+// The control that has the focus; null when none has.
+QWidget* Focused() { return QApplication::focusWidget(); }
+
+// Keys go to whichever widget holds the focus, so a press with no focused control is a fatal
+// failure. A fatal failure ends only the function it occurs in: a test calls Press and TabTo
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_NE(Focused(), nullptr) << "no control has the focus to take the key";
+    QTest::keyClick(Focused(), key, modifiers);
+}
+
+// Tabs on until `target` has the focus; fails after a whole round of the window (at most 60
+// presses), or at the first press that finds no control focused.
+void TabTo(QWidget* target) {
+    for (int presses = 0; presses < 60 && Focused() != target; ++presses)
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+    ASSERT_EQ(Focused(), target) << qPrintable(target->objectName()) << " is never reached by Tab";
+}
+
+TEST(Keyboard, APressWithNoFocusedControlIsAFatalFailure) {
+    // This test opens no window; a focus left behind by another test is dropped.
+    if (Focused() != nullptr) Focused()->clearFocus();
+    ASSERT_EQ(Focused(), nullptr);
+    // Exactly one fatal failure, which the callers of Press act on.
+    EXPECT_FATAL_FAILURE(Press(Qt::Key_Tab), "no control has the focus");
+}
 
 // The sample lists shown and the window active, so that keys reach the focused control.
 class ActiveWindow : public ::testing::Test {
@@ -24,18 +52,6 @@
     void SetUp() override {
         w.form().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form()));
-    }
-    QWidget* Focused() const { return QApplication::focusWidget(); }
-    // Keys go to whichever widget holds the focus, so a window with no focused control stops the
-    // test here.
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        ASSERT_NE(Focused(), nullptr);
-        QTest::keyClick(Focused(), key, modifiers);
-    }
-    // Tabs on until `target` has the focus; fails after a whole round of the window.
-    void TabTo(QWidget* target) {
-        for (int presses = 0; presses < 60 && Focused() != target; ++presses) Press(Qt::Key_Tab);
-        ASSERT_EQ(Focused(), target) << qPrintable(target->objectName()) << " is never reached by Tab";
     }
 
     MappingWindow w;
@@ -54,12 +70,16 @@
         "cmdPreviewChanges", "cmdApplyChanges", "cmdCheckLinks", "cmdExportLinks", "lblCoverage",
         "lblHistory",        "cmdInst",
     };
+    // A name with no control behind it fails here, before its visibility is asked for.
+    for (const QString& name : steps)
+        ASSERT_NE(w.form().findChild<QWidget*>(name), nullptr) << qPrintable(name) << " is not on the window";
     // The generic-name box shows only for inventory searches; the ER list starts on procedures.
     steps.removeIf([&](const QString& name) { return !w.form().findChild<QWidget*>(name)->isVisible(); });
     // The list names 34 controls, and exactly one must be hidden at this point, leaving 33 stops.
     ASSERT_EQ(steps.size(), 33);
     // The walk starts on the first option of step 1.
     ui.optTable->option(0)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focused(), ui.optTable->option(0)) << "the first option does not take the focus";
     QStringList reached{Focused()->objectName()};
     // One Tab per stop. Each stop's accessible name, with '&' markers removed and spaces trimmed,
     // must be non-empty.
@@ -68,7 +88,10 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_FALSE(shown->text(QAccessible::Name).remove('&').trimmed().isEmpty())
             << qPrintable(Focused()->objectName()) << " has no name";
-        Press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+        // A stop that drops the focus ends the walk, named by the last control reached.
+        ASSERT_NE(Focused(), nullptr)
+            << "no control has the focus after Tab on " << qPrintable(reached.last());
         reached << Focused()->objectName();
     }
     // For example, 33 presses visit the 33 names and land on the first again, so 34 entries are
@@ -76,7 +99,8 @@
     EXPECT_EQ(reached, steps + QStringList{steps.front()});  // and round again
 
     // Back the same way.
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab, Qt::ShiftModifier));
+    ASSERT_NE(Focused(), nullptr) << "no control has the focus after Shift+Tab";
     // Shift+Tab from the first stop wraps back to the last.
     EXPECT_EQ(Focused()->objectName(), steps.back());
 
@@ -94,8 +118,11 @@
         {ui.chkUnlinked, "Unlinked only"},
     };
     // Each accessible name must equal the caption exactly.
-    for (const auto& [widget, caption] : captions)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), caption);
+    for (const auto& [widget, caption] : captions) {
+        QAccessibleInterface* named = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(named, nullptr) << qPrintable(widget->objectName()) << " is not accessible";
+        EXPECT_EQ(named->text(QAccessible::Name), caption);
+    }
 }
 
 TEST(Keyboard, CreateTablesIsReachedAndPressedFromTheKeyboardAlone) {
@@ -106,34 +133,31 @@
     ScreenControls& ui = w.ui();
     w.ClearLogs();
 
-    auto focused = [] { return QApplication::focusWidget(); };
-    ASSERT_NE(focused(), nullptr) << "the window opens with no control focused";
+    ASSERT_NE(Focused(), nullptr) << "the window opens with no control focused";
     // Captured before the link has the focus, so the later image shows whether the focus changes
     // how it is drawn.
     const QImage unfocused = ui.lblMaint->grab().toImage();
-    // At most 60 Tab presses are allowed before the assertion below fails.
-    for (int presses = 0; presses < 60 && focused() != ui.lblMaint; ++presses)
-        QTest::keyClick(focused(), Qt::Key_Tab);
-    ASSERT_EQ(focused(), ui.lblMaint);
+    ASSERT_NO_FATAL_FAILURE(TabTo(ui.lblMaint));
     EXPECT_NE(ui.lblMaint->grab().toImage(), unfocused) << "the focus does not show on the link";
 
     // Space on the focused link opens the maintenance frame, and the next Tab goes straight to its
     // first button.
-    QTest::keyClick(focused(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
     ASSERT_TRUE(ui.fraMaint->isVisible());
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    ASSERT_EQ(focused(), ui.cmdCreateTable);
-    QTest::keyClick(focused(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+    ASSERT_EQ(Focused(), ui.cmdCreateTable);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
     // Exactly one message, "Done.", is expected from pressing Create Tables.
     EXPECT_EQ(w.messages.shown, QStringList{"Done."});
     EXPECT_EQ(w.Count("ESOA_ER"), 0);  // created, empty
 
     // Enter on the link closes the frame again; a screen reader's press does the same.
-    QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(focused(), ui.lblMaint);
-    QTest::keyClick(focused(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab, Qt::ShiftModifier));
+    ASSERT_EQ(Focused(), ui.lblMaint);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     EXPECT_FALSE(ui.fraMaint->isVisible());
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(ui.lblMaint);
+    ASSERT_NE(link, nullptr) << "the link is not accessible";
     ASSERT_NE(link->actionInterface(), nullptr);
     // The accessibility press action toggles the frame the way a click does, reopening it here.
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
